The rankings benchmarks report a normal timing even when the work they measure fails: a rebuild that never writes one of its bulletins, or a search that misses the last player. Such a run should show as an error, so nobody trusts its numbers.

Neither benchmark looks at the outcome of what it times. BM_FindLastPlayer stores the result of FindPlayerByName in ok and only passes it to DoNotOptimize, so a false result counts as a good iteration. FindPlayerByName also returns false when the file cannot be read up to the player, and a scan that stops early would then look like a speed-up. BM_RebuildBulletins has less to go on: RebuildBulletins returns void and leaves a file it cannot write as it was, without a message.

For the search I test ok inside the loop and call SkipWithError, the library's own way to mark a run as failed. SkipWithError does not leave the loop by itself, so a break has to follow it. I prefer it to the std::abort used when opening the file fails, because the other benchmark can still run and the report carries the reason. The ClosePlayerFile call after the loop is still reached.

For the rebuild the only evidence is the files themselves. Checking that they exist is not enough, because the library may call the function several times while it settles on an iteration count, and a bulletin from an earlier call would hide a failure. I therefore remove both bulletins before the loop and look for them after it, while Game() is still valid. Checking after each iteration would put file system calls into the measured time. The price is that a rebuild which succeeds once and fails later in the same loop goes unnoticed. The first iteration now creates the files instead of replacing them, which is probably negligible beside a pass over the player file.

If FindPlayerByName returns false on the first iteration, the present loop carries on and yields an ordinary time; the new loop stops there with "the last player was not found". If BULLET10.ANS cannot be written but BULLET10.ASC can, the present code reports a time, while the new code reports "the ANSI bulletin was not written". A healthy run should still complete both benchmarks without an error, and that is the main thing to check.

@@ -64,7 +64,17 @@
   if (OpenPlayerFile(Game().Players) != 0) std::abort();
   Game().Config.AsciiBulletin = "BULLET10.ASC";
   Game().Config.AnsiBulletin = "BULLET10.ANS";
+  // RebuildBulletins leaves a file it cannot write as it was, without a message, so bulletins of
+  // an earlier call are removed first: they must not pass for ones written here.
+  std::filesystem::remove(Game().Config.AsciiBulletin);
+  std::filesystem::remove(Game().Config.AnsiBulletin);
   for (auto _ : state) RebuildBulletins();
+  // Checked after the loop, to keep the look at the disk out of the measured time.
+  if (!std::filesystem::exists(Game().Config.AsciiBulletin)) {
+    state.SkipWithError("the ASCII bulletin was not written");
+  } else if (!std::filesystem::exists(Game().Config.AnsiBulletin)) {
+    state.SkipWithError("the ANSI bulletin was not written");
+  }
   ClosePlayerFile(Game().Players);
   // game is a local, so its pointer is withdrawn before it goes out of scope.
   UseGame(nullptr);
@@ -81,6 +91,11 @@
     PlayerRec found;
     bool ok = FindPlayerByName(players, name, found);
     benchmark::DoNotOptimize(ok);
+    // A failed search may have stopped early, so its time says nothing about a full pass.
+    if (!ok) {
+      state.SkipWithError("the last player was not found");
+      break;
+    }
   }
   ClosePlayerFile(players);
   // Counts players rather than searches, so the reported rate is players per second.
